When the colour display's log book has lost its order, the correction after a logging break sorts it and writes it back in several pieces. If one of those writes fails, the unit keeps a half-rebuilt book in which some dives appear twice and others are gone. If the pointer write fails, the old pointer no longer matches the sorted book. The memory held for the download already shows the sorted book in both cases. A failed correction should try to put the unit's log book back as it was read, and should leave the downloaded copy as read.

The part of CorrectLogBookPointer that matters here is its end, where the sorted book replaces the old one. The present code first overwrites book->Data() with the sorted entries, then sends those bytes to the display in writes of LogBookWriteSize, and finally writes the pointer. A write that fails makes the function print its message and return false, and nothing deals with the writes that have already succeeded.

The constants give the scale. LogBookEntries is 48 and LogBookEntrySize is 16, so the book is 768 bytes, and with LogBookWriteSize at 64 it takes twelve writes of four entries each. Sorting can move an entry from any slot to any other, so the book is only consistent before the first write and after the twelfth. Between those points the unit holds a mixture of two arrangements.

Take a book whose slots 0 to 3 hold dives 145 to 148 and whose slots 4 to 47 hold dives 101 to 144, with 120 and 121 swapped so that the order is broken. The pointer is 0x130, which is slot 3 and dive 148. After sorting, slot i holds dive 101 + i, and the new pointer is 0x3F0. The first write puts dives 101 to 104 into slots 0 to 3.

Suppose the second write then fails and never reaches the memory. Under the present lines the function returns false at that point. The unit now holds dives 101 to 104 twice, once in slots 0 to 3 and once in slots 4 to 7, and dives 145 to 148 are in no slot at all. The pointer is still 0x130, so the newest entry now reads as dive 104. The correction has lost the four newest dives from a book that merely had two entries out of order.

The pointer write has a similar weakness. If all twelve book writes succeed and only writeLogBookPointer fails, the book is sorted but the old pointer 0x130 selects dive 104 instead of 148. Nothing is lost from the book, yet the unit is worse off than before, because pointer and book matched on the newest dive when the correction began.

The second half of the problem is the copy in memory. Because the loop fills book->Data() before anything is sent, a failure leaves the transfer area describing a fully sorted book that the unit does not hold. The download files take their memory blocks from the transfer areas, so such a file probably records the sorted book as if it had been read. It also means that the area's original bytes, from which a repair could be made, are overwritten before the first write goes out.

So the order of work has to change first. I build the sorted book in a buffer of its own, with a small function bookBytes that copies the first LogBookFieldBytes bytes of each entry and leaves the remaining four as 0, exactly as the loop does today. book->Data() then keeps what was read until both the book and the pointer are written, and only then receives the new bytes.

With the original still at hand, a failed write can be answered by writing it back. writeBook sends a stretch of the book piece by piece, stops at the first failure, and reports how far it got. That count includes the piece that failed, because WriteAndVerify also fails when only its read-back goes wrong, and in that case the new bytes may well be in the memory. restoreBook then sends the original bytes up to that point. In the example the count is 128, so slots 0 to 7 are written back, dives 145 to 148 return to slots 0 to 3, and the pointer 0x130 is right again.

For a failed pointer write the whole book has been changed, so restoreBook gets LogBookBytes. The pointer write can likewise have arrived without its confirmation, which would leave 0x3F0 beside the restored book, and slot 47 of that book is dive 144. For that reason I write m_logBookPointer back as well, but only once the book itself is restored. If the restore fails, another write to the same unit has little chance, and no pointer value would be reliably right.

I considered leaving the sorted book in place after a pointer failure, since a later correction could fix the pointer alone. That relies on another correction taking place, which is not certain, and until then the display would show the wrong newest dive. Writing only the pieces that differ would reduce the exposure, but it would not remove it. A single larger write is not available, because KelComms limits the data of one write to 64 bytes.

The restore cannot be a guarantee. If the line is gone, its first write fails too, and restoreBook stops there instead of waiting out the retries of up to twelve pieces. If one stretch of EEPROM refuses every write, the pieces before it are restored and the rest of the touched stretch is not. The log therefore says whether the original book was restored or not. The function returns false in either case, so its result keeps its meaning.

A correction without failures behaves as it does now. The same twelve writes go out in the same order with the same bytes, the pointer follows as the last write, and the area's bytes end up equal to the unit's. The only difference is the moment at which book->Data() changes. The existing failure text is still printed first, followed by the line about the restore. When the pointer cannot be put back either, writeLogBookPointer prints its own failure text a second time.

The helpers can live in the anonymous namespace, because they need only the transport's public WriteAndVerify and the constants. That keeps the class declaration as it is. The comment above CorrectLogBookPointer describes the write order, so it should also say what happens after a failure.

A test should use a simulated display that refuses one chosen write once. With the second book write refused, the EEPROM and the area must both equal the original book, the pointer must still be 0x130, and the function must return false. A second case should refuse the pointer write once and expect the same state. A third should store a book piece but spoil its read-back, which pins down that the failed piece is restored too. A run without failures should check the sorted bytes, zeros in bytes 12 to 15 of each entry, and the pointer 0x3F0.

@@ -46,6 +46,8 @@
 constexpr int LogBookEntrySize = 16;
 constexpr int LogBookBytes = LogBookEntries * LogBookEntrySize;
 constexpr quint32 LogBookBase = 0x100;
+// The fields of an entry lie in its first 12 bytes; bytes 12-15 are none of them.
+constexpr int LogBookFieldBytes = 12;
 constexpr uchar EepromMemory = 2;
 constexpr quint32 LogBookPointerAddress = 5;
 constexpr int LogBookWriteSize = 64;
@@ -82,6 +84,18 @@
     return e;
 }
 
+// The book's bytes rebuilt from the fields of its entries (dive number, date, time, duration,
+// depth pressure), in the order given; the bytes that are no field are 0.
+std::vector<unsigned char> bookBytes(const std::vector<V1BookEntry> &entries)
+{
+    std::vector<unsigned char> bytes(size_t(LogBookBytes), 0);
+    for (int i = 0; i < LogBookEntries; ++i) {
+        const unsigned char *raw = entries[size_t(i)].raw;
+        std::copy(raw, raw + LogBookFieldBytes, bytes.data() + i * LogBookEntrySize);
+    }
+    return bytes;
+}
+
 QString entryLine(const V1BookEntry &e)
 {
     const auto two
@@ -97,6 +111,34 @@
 {
     for (const V1BookEntry &e : entries)
         qDebug().noquote() << entryLine(e);
+}
+
+// Writes the first `length` bytes of the book piece by piece, each read back, and stops at the
+// first piece that fails. `reached` receives the end of the last piece tried: a failed piece
+// counts, since it may have been stored with only its read-back lost.
+bool writeBook(KelComms *comms, quint8 memoryKind, int start, const unsigned char *bytes,
+               int length, int *reached = nullptr)
+{
+    for (int offset = 0; offset < length; offset += LogBookWriteSize) {
+        if (reached)
+            *reached = offset + LogBookWriteSize;
+        if (!comms->WriteAndVerify(DeviceIds::ColourDisplay, memoryKind, uint(start + offset),
+                                   LogBookWriteSize, bytes + offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a failed correction: puts the first `length` bytes of the book back as they were read.
+bool restoreBook(KelComms *comms, quint8 memoryKind, int start, const unsigned char *original,
+                 int length)
+{
+    const bool restored = writeBook(comms, memoryKind, start, original, length);
+    qDebug().noquote() << (restored
+                               ? "Log Book Correction - Original log book restored"
+                               : "Log Book Correction - Original log book could not be restored");
+    return restored;
 }
 
 QString hex4(quint32 value)
@@ -541,7 +583,9 @@
 
 // After a logging break the colour display's log book may have lost its order or its pointer. An
 // erased entry is no dive: it is never taken as the newest and is kept behind the dives when the
-// book is sorted. Every write is read back, and the pointer is written last.
+// book is sorted. Every write is read back, and the pointer is written last. When a write of the
+// sorted book or of its pointer fails, the book is put back as it was read, as far as the unit
+// still takes writes; the area's copy changes only once the unit holds the whole correction.
 bool WorkerC::CorrectLogBookPointer()
 {
     MemoryRegionRequest *book = nullptr;
@@ -625,28 +669,27 @@
         ++k;
     const quint32 pointer = LogBookBase + quint32(LogBookEntrySize * k);
 
-    // The book is rebuilt from the fields of the sorted entries (dive number, date, time,
-    // duration, depth pressure): bytes 12-15 are none of them and are written as 0.
-    constexpr int FieldBytes = 12;
-    for (int i = 0; i < LogBookEntries; ++i) {
-        unsigned char *entry = book->Data() + i * LogBookEntrySize;
-        std::copy(sorted[size_t(i)].raw, sorted[size_t(i)].raw + FieldBytes, entry);
-        std::fill(entry + FieldBytes, entry + LogBookEntrySize, 0);
-    }
+    // Built beside the area's bytes: those are the original a failed write is undone from.
+    const std::vector<unsigned char> rebuilt = bookBytes(sorted);
     quint8 itemKind = 0;
     int itemStart = 0;
     int itemLength = 0;
     GlobalDeviceList.FindItem(DeviceIds::ColourDisplay, LogBookItem, itemKind, itemStart,
                               itemLength);
-    for (int offset = 0; offset < LogBookBytes; offset += LogBookWriteSize) {
-        if (!m_comms->WriteAndVerify(DeviceIds::ColourDisplay, itemKind, uint(itemStart + offset),
-                                     LogBookWriteSize, book->Data() + offset)) {
-            qDebug().noquote() << "Log Book Correction - Write failed";
-            return false;
-        }
-    }
-    if (!writeLogBookPointer(pointer))
+    int reached = 0;
+    if (!writeBook(m_comms.get(), itemKind, itemStart, rebuilt.data(), LogBookBytes, &reached)) {
+        qDebug().noquote() << "Log Book Correction - Write failed";
+        restoreBook(m_comms.get(), itemKind, itemStart, book->Data(), reached);
         return false;
+    }
+    if (!writeLogBookPointer(pointer)) {
+        // The old pointer belongs to the old order. The new one may have been stored with only
+        // its read-back lost, so the old one is written again behind the restored book.
+        if (restoreBook(m_comms.get(), itemKind, itemStart, book->Data(), LogBookBytes))
+            writeLogBookPointer(m_logBookPointer);
+        return false;
+    }
+    std::copy(rebuilt.begin(), rebuilt.end(), book->Data());
     m_logBookPointer = pointer;
     return true;
 }
